The crossing checks in the contouring tests look only at sides that the engine recorded, so a crossed side that the trace misses goes unnoticed unless a test counts sides itself. The meshes traced with a wavy field also never have the position of a crossing checked. We want a missed, doubled or wrongly attached side to fail wherever the crossing rule is tested, and crossings on every mesh kind to lie where the field reaches their isovalue. Please also cover threshold removal on whole meshes, and repeated traces with other values and isovalues on one engine.

The weakness is stated in the helper itself. `expectCrossingRule` loops over `e.edges()` from index 1, and its comment admits that a crossed side missing from that table goes unnoticed and has to be caught by a separate count. The loop takes its list of sides from the table that it is supposed to verify. Any test that relies on the helper alone can therefore confirm that the recorded sides are right, but not that all of them are there.

A small case shows the hole. Take one cell that walks the nodes 0, 2, 3, 1 with the values 0, 0, 10, 10 and the isovalue 5. The sides 0-2 and 1-3 are both crossed. If the trace recorded only 0-2, the present loop would visit that one side, find one expected and one found isovalue, and pass. When the expected sides come from the cell's own nodes, the expected list holds 0-2 and 1-3, the recorded list holds only 0-2, and the comparison fails.

The elements are the natural second source. `e.elements()` gives the nodes of each element, and its `state` doubles as the node count, so side `s` joins node `s` and node `s + 1`, wrapping round after the last. Sorting the two ends gives the same form as `lo` and `hi` in the side table. This works alike for grids, triangles, quadrangles and polygon fans, whereas a count by grid indices only suits grids.

One walk over the elements can check several things. It checks that `el.edges[s]` is set exactly when the side is crossed, that the named entry really is that side, and that `numCrossed` agrees. Finally it compares the recorded sides with the crossed ones. I collect the recorded sides in a `multiset` and the crossed ones in a `set`, because neighbouring elements share a side while the table should hold it once. A side stored twice then shows up as a difference. Elements with state 0 are skipped, since they have no sides left.

The half-open comparison is now needed in two places, once per recorded side and once per element side. I move it into a small function, `crosses`, together with the comment that explains the isovalue 5 example. A side with equal ends still has an empty range, so a flat side is still expected to carry nothing. The meaning of the comparison does not change.

Inside the loop over recorded sides I also check what the header promises about crossings: each one names the side it is stored under, and the crossings of a side come in ascending order of isovalue. The order check has to be `EXPECT_LE` and not `EXPECT_LT`, because a list may contain equal isovalues and their crossings then stand side by side with the same value. The sum of `numCrossings` has to account for the whole crossing table except its reserved entry, which rules out leftover crossings that belong to no side.

The test of tied isovalues has its own count of crossed sides over the 9 by 9 grid. Its comment justifies the count by the helper's blindness, and that reason disappears. I still keep the count, because it uses only the grid's node numbering, while the helper now trusts the engine's elements. A cell missing among the elements would slip past the helper but not past the count, so only the comment has to change.

Positions need a check of their own. The crossing rule says which isovalues lie on a side, but nothing about where the contour point is. Suppose a side runs from x = 0 to x = 1 with the values 0 and 10, and the isovalue is 2. A crossing placed at x = 0.3 satisfies the present rule. In the new check, x = 0.3 gives t = 0.3 and an interpolated value of 3, which is far from 2, while the correct x = 0.2 gives exactly the isovalue.

I project the crossing onto its side and compare the value there with the adjusted isovalue, instead of comparing distances with a position computed separately. On a side whose ends are nearly equal, a tiny rounding error in the values moves the crossing a long way, so a distance tolerance would be fragile. The interpolated value hardly moves in that case, and a tolerance of 1e-3 is comfortable for fields of this size. The distance from the side and the range of `t` are checked separately, so a flat side cannot hide a point beyond its ends.

The polar grid needs care, because its constant-radius sides are arcs. There the point should lie on the circle and move linearly in the angle, so a straight projection in x and y would reject correct output. In radius and angle, however, both families of polar sides are straight. Converting the points first, for `POLAR_GRID` only, lets the same projection serve every mesh kind. The angles in the test grids stay within a quarter turn, so `atan2` does not jump between neighbouring nodes.

I keep the position check apart from the crossing rule on purpose. The tied isovalue rows include infinities and values near 1e8, for which interpolated values and an absolute tolerance mean nothing. The position check therefore goes where the fields are moderate: the two-by-two grid, the large polygon, the turned-round cells and the wavy field on every mesh kind. The comment there about checks that pass on empty tables also needs rewording, because the rule now notices missing sides, while the links and positions still depend on what was found.

Threshold removal deserves a case on whole meshes, where kept, trimmed and removed elements lie next to each other. With a maximum threshold of 8 on the wavy field, each element should keep exactly its nodes below 8, or go when fewer than three are left. I compare the nodes as sorted lists, since the starting node of a trimmed triangle is not what matters here. Afterwards the crossing rule and the links must hold on the remaining elements, and no crossing may have an isovalue of 8 or more. I leave positions out of this case: removal turns a polar grid into `INDEXED_ELEMENTS`, and whether its arcs then become chords is a separate question.

The engine keeps its tables from one call to the next, so old element records are a plausible risk when a geometry is traced again. A useful sequence is a wavy field with several isovalues, then a sloping field with a single one, then the first pair again. That passes from many levels to one and back, which the engine's header suggests are separate paths. The new walk over `el.edges` is what makes this worthwhile, because a stale record names a side on an element that the second field does not cross.

The values for both fields have to be taken before the first trace, because tracing appends contour points to the table that `valuesAt` reads. Each of the two new cases also requires that some crossings exist, and the removal case requires that some elements really disappear, so neither can pass on empty results. All expectations rest on the documented crossing rule, the removal rule and the table layout, so they should hold for the engine as it is, although they still have to be run.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,23 @@
   return v;
 }
 
-// Every side carries exactly the isovalues that the crossing rule gives it.
+// Whether the isovalue v crosses a side with the end values a and b. The range is half-open: the
+// lower end counts and the upper one does not. With isovalue 5, a side 5-10 is crossed but its
+// neighbour 0-5 is not, so a contour through the shared node is counted once. A side with equal
+// ends has an empty range.
+bool crosses(float a, float b, float v)
+{
+  return std::min(a, b) <= v && v < std::max(a, b);
+}
+
+// Every side carries exactly the isovalues that the crossing rule gives it, and the side table
+// holds every crossed side once. The sides to expect come from the nodes of the elements and not
+// from the table, so a side that the trace missed is noticed as well.
 void expectCrossingRule(const Engine& e, const std::vector<float>& values)
 {
-  // Only sides recorded in the table are visited, so a crossed side missing from it goes unnoticed
-  // here and has to be caught by a separate count.
+  using Side = std::pair<int, int>; // smaller node first
+  std::multiset<Side> recorded;
+  int numCrossings = 0;
   for (int k = 1; k < int(e.edges().size()); ++k) {
     const auto& edge = e.edges()[k];
     const float a = values[edge.lo], b = values[edge.hi];
@@ -51,16 +65,83 @@
     std::multiset<int> expected, found;
     for (int i = 0; i < int(e.adjusted().size()); ++i) {
       const float v = e.adjusted()[i];
-      // The range is half-open: the lower end counts and the upper one does not. With isovalue 5,
-      // a side 5-10 is crossed but its neighbour 0-5 is not, so a contour through the shared node
-      // is counted once. A side with equal ends has an empty range.
-      if (std::min(a, b) <= v && v < std::max(a, b))
+      if (crosses(a, b, v))
         expected.insert(i);
     }
-    // The crossings of one side are stored one after another, starting at firstNode.
-    for (int c = 0; c < edge.numCrossings; ++c)
-      found.insert(e.nodes()[edge.firstNode + c].isoIndex);
+    // The crossings of one side are stored one after another, starting at firstNode, in ascending
+    // order. Equal isovalues stand side by side, so the order is not strict.
+    for (int c = 0; c < edge.numCrossings; ++c) {
+      const auto& node = e.nodes()[edge.firstNode + c];
+      found.insert(node.isoIndex);
+      EXPECT_EQ(node.edge, k) << "crossing " << edge.firstNode + c;
+      if (c > 0)
+        EXPECT_LE(e.adjusted()[e.nodes()[edge.firstNode + c - 1].isoIndex], e.adjusted()[node.isoIndex])
+          << "side " << edge.lo << "-" << edge.hi;
+    }
     EXPECT_EQ(found, expected) << "side " << edge.lo << "-" << edge.hi;
+    recorded.insert(Side(edge.lo, edge.hi));
+    numCrossings += edge.numCrossings;
+  }
+  // Apart from the reserved entry, every crossing belongs to a recorded side.
+  EXPECT_EQ(int(e.nodes().size()) - 1, numCrossings);
+
+  std::set<Side> crossed;
+  const auto elements = e.elements();
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const auto& el = elements[n];
+    if (el.state == 0)
+      continue;
+    int numCrossed = 0;
+    for (int s = 0; s < el.state; ++s) {
+      const Side side = std::minmax(el.nodes[s], el.nodes[(s + 1) % el.state]);
+      const float a = values[side.first], b = values[side.second];
+      const bool isCrossed =
+        std::any_of(e.adjusted().begin(), e.adjusted().end(), [&](float v) { return crosses(a, b, v); });
+      const int edge = el.edges[s];
+      EXPECT_EQ(edge != 0, isCrossed) << "element " << n << ", side " << side.first << "-" << side.second;
+      if (edge != 0)
+        EXPECT_EQ(Side(e.edges()[edge].lo, e.edges()[edge].hi), side) << "element " << n;
+      if (isCrossed) {
+        crossed.insert(side);
+        ++numCrossed;
+      }
+    }
+    EXPECT_EQ(int(el.numCrossed), numCrossed) << "element " << n;
+  }
+  // Elements share sides, which the set holds once; a side recorded twice stays double in the
+  // multiset and makes the lists differ.
+  EXPECT_EQ(std::vector<Side>(recorded.begin(), recorded.end()), std::vector<Side>(crossed.begin(), crossed.end()));
+}
+
+// A position in coordinates in which all sides of the mesh are straight: radius and angle on a
+// polar grid, whose sides of constant radius are arcs, and x and y on the other meshes.
+std::pair<float, float> sideCoords(const Engine& e, const SbVec3f& p)
+{
+  if (e.meshKind() == PiContouring::POLAR_GRID)
+    return {std::hypot(p[0], p[1]), std::atan2(p[1], p[0])};
+  return {p[0], p[1]};
+}
+
+// Every crossing lies on its side, where the values interpolated along the side reach its
+// isovalue. Meant for finite values of moderate size, because the tolerances are absolute.
+void expectCrossingPlaces(const Engine& e, const std::vector<float>& values)
+{
+  const std::vector<SbVec3f> points = e.points();
+  for (int n = 1; n < int(e.nodes().size()); ++n) {
+    const auto& node = e.nodes()[n];
+    const auto& edge = e.edges()[node.edge];
+    const auto a = sideCoords(e, points[edge.lo]), b = sideCoords(e, points[edge.hi]);
+    const auto p = sideCoords(e, e.nodePoint(n));
+    const float du = b.first - a.first, dv = b.second - a.second;
+    const float t = ((p.first - a.first) * du + (p.second - a.second) * dv) / (du * du + dv * dv);
+    EXPECT_GE(t, -1e-4f) << "crossing " << n;
+    EXPECT_LE(t, 1.0f + 1e-4f) << "crossing " << n;
+    EXPECT_NEAR(p.first, a.first + t * du, 1e-4f) << "crossing " << n;
+    EXPECT_NEAR(p.second, a.second + t * dv, 1e-4f) << "crossing " << n;
+    // Values are compared, not distances: between nearly equal ends, rounding shifts the crossing
+    // far along the side but hardly changes the value there.
+    EXPECT_NEAR(values[edge.lo] + t * (values[edge.hi] - values[edge.lo]), e.adjusted()[node.isoIndex], 1e-3f)
+      << "crossing " << n;
   }
 }
 
@@ -147,6 +228,8 @@
       EXPECT_NEAR(p[1], 0.5f * (a[1] + b[1]), 1e-6f) << "crossing " << n;
       EXPECT_EQ(p[2], 0.0f);
     }
+    expectCrossingRule(e, values);
+    expectCrossingPlaces(e, values);
     expectConsistentLinks(e);
   }
 }
@@ -296,9 +379,10 @@
     // (a NaN end has no span to check).
     if (std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) {
       expectCrossingRule(e, values);
-      // Counts the crossed sides independently of the engine, because the check above sees only
-      // the sides the engine recorded. Looking only at the next node along i and along j visits
-      // each of the 144 sides once; -1 marks a neighbour beyond the border.
+      // Counts the crossed sides from the node numbering of the grid alone. The check above takes
+      // its sides from the engine's elements, so a cell missing among them is noticed only here.
+      // Looking only at the next node along i and along j visits each of the 144 sides once; -1
+      // marks a neighbour beyond the border.
       int crossedSides = 0;
       for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j)
@@ -563,6 +647,8 @@
   e.setIsovaluesList(&list);
   e.traceContours(values.data(), nullptr);
   expectConsistentLinks(e);
+  expectCrossingRule(e, values);
+  expectCrossingPlaces(e, values);
   // The outline is convex and the field is a ramp, so the contour is one chord that meets the
   // outline twice. The crossings on the fan's inner sides are shared by two pieces and must not
   // count as boundary.
@@ -628,6 +714,8 @@
     e.setIsovaluesList(&list);
     e.traceContours(values.data(), nullptr);
     expectConsistentLinks(e);
+    expectCrossingRule(e, values);
+    expectCrossingPlaces(e, values);
     // Folds x and y into one number per point. With y between 0 and 1, the factor 10 keeps points
     // of different contours apart: x = 0.5 gives 5 to 6 and x = 1.5 gives 15 to 16.
     std::vector<float> xs;
@@ -744,6 +832,53 @@
     EXPECT_FLOAT_EQ(e.adjusted()[e.nodes()[n].isoIndex], 2.5f) << "crossing " << n;
   EXPECT_EQ(e.nodes().size(), 3u);
   expectConsistentLinks(e);
+}
+
+// On whole meshes, kept, trimmed and removed elements lie side by side; what is left is traced
+// like any other geometry.
+TEST_F(PiContouringTest, RemovalOnWholeMeshesLeavesATraceableRest)
+{
+  PbLinearDataMapping mapping = blueToRed();
+  mapping.setMaxThreshold(8.0f, SbColor(0, 1, 0), 1.0f);
+  mapping.enableThresholds(FALSE, TRUE);
+  mapping.enableTransparency(TRUE);
+  const PbIsovaluesList list = isoList({-6.3f, -2.1f, 1.7f, 4.4f, 7.6f, 9.2f});
+  for (const MeshKind& kind : meshKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto mesh = kind.make(17, 13);
+    Engine e;
+    e.setMesh(mesh.get(), nullptr);
+    e.setDataMapping(&mapping);
+    e.setIsovaluesList(&list);
+    const std::vector<float> values = valuesAt(e, wavy);
+    const auto before = e.elements();
+    e.removeThresholdElements(values.data());
+    const auto after = e.elements();
+    ASSERT_EQ(after.size(), before.size());
+    int numRemoved = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      std::vector<int> inside;
+      for (int s = 0; s < before[n].state; ++s)
+        if (values[before[n].nodes[s]] < 8.0f)
+          inside.push_back(before[n].nodes[s]);
+      if (inside.size() < 3)
+        inside.clear();
+      std::vector<int> left(after[n].nodes, after[n].nodes + after[n].state);
+      // Sorted, because the node a trimmed element starts from does not matter here.
+      std::sort(inside.begin(), inside.end());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, inside) << "element " << n;
+      numRemoved += after[n].state == 0;
+    }
+    EXPECT_GT(numRemoved, 0);
+    e.traceContours(values.data(), nullptr);
+    EXPECT_GT(e.nodes().size(), 1u);
+    // No remaining side reaches 8, so 9.2 crosses nothing.
+    for (int n = 1; n < int(e.nodes().size()); ++n)
+      EXPECT_LT(e.adjusted()[e.nodes()[n].isoIndex], 8.0f) << "crossing " << n;
+    expectConsistentLinks(e);
+    expectCrossingRule(e, values);
+  }
 }
 
 TEST_F(PiContouringTest, PolarCrossingsOnConstantRadiusSidesLieOnTheCircle)
@@ -795,9 +930,10 @@
     e.setIsovaluesList(&list);
     const std::vector<float> values = valuesAt(e, wavy);
     e.traceContours(values.data(), nullptr);
-    // The two checks below loop over what was found and would pass on empty tables, so a
-    // substantial number of crossings is required first.
+    // The places and the links are checked only for crossings that were found and would pass on
+    // empty tables, so a substantial number of crossings is required first.
     EXPECT_GT(e.nodes().size(), 100u);
+    expectCrossingPlaces(e, values);
     expectConsistentLinks(e);
     expectCrossingRule(e, values);
   }
@@ -831,6 +967,40 @@
     EXPECT_GT(e.nodes().size(), 100u);
     expectConsistentLinks(e);
     expectCrossingRule(e, values);
+    expectCrossingPlaces(e, values);
+  }
+}
+
+// A plain slope, whose contours run elsewhere than those of the wavy field.
+float tilted(const SbVec3f& p)
+{
+  return p[0] + 0.37f * p[1];
+}
+
+// Tracing other values and isovalues on the same geometry keeps nothing of the trace before: an
+// old record would name a side on an element that the new field does not cross.
+TEST_F(PiContouringTest, RetracingWithOtherValuesKeepsNoOldCrossings)
+{
+  const PbIsovaluesList many = isoList({-6.3f, -2.1f, 1.7f, 4.4f, 7.6f}), one = isoList({3.3f});
+  for (const MeshKind& kind : meshKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto mesh = kind.make(17, 13);
+    Engine e;
+    e.setMesh(mesh.get(), nullptr);
+    // Both fields are taken before the first trace appends its contour points.
+    const std::vector<float> hills = valuesAt(e, wavy), slope = valuesAt(e, tilted);
+    auto traceAndCheck = [&e](const PbIsovaluesList& list, const std::vector<float>& values) {
+      e.setIsovaluesList(&list);
+      e.traceContours(values.data(), nullptr);
+      EXPECT_GT(e.nodes().size(), 1u);
+      expectConsistentLinks(e);
+      expectCrossingRule(e, values);
+      expectCrossingPlaces(e, values);
+    };
+    // From several isovalues to a single one and back.
+    traceAndCheck(many, hills);
+    traceAndCheck(one, slope);
+    traceAndCheck(many, hills);
   }
 }
 
